Every item line in a manifest must spell out its resource identifier as a number. A group of related items therefore repeats the same base number, and moving the group means retyping each line.

Let a manifest name an identifier with a line of the form `define NAME IDENTIFIER`. Later item lines and later define lines should accept that name, alone or with an offset such as `ICONS+3`. Unknown names, malformed or repeated definitions, and results outside 1 to 4294967295 should fail with the line number. Manifests that parse today must give the same result.

An item line starts with its identifier, and ParseManifest hands that first word directly to ParseIdentifier. The header describes that function as reading a decimal or "0x" hexadecimal identifier that makes up the whole text. If the word is not one, or if it is 0, the line fails with the message about a resource identifier. The only first word with a meaning of its own near this check is "title". So a manifest has no way to say that a block of items starts at some base number, and the base has to be repeated inside each number.

Take a manifest whose first line is `define ICONS 2000` and whose second is `ICONS+3 open PNG open.png`. Today "define" is not "title", so it reaches the identifier check. Parsing stops with `line 1: "define" is not a resource identifier (1 to 4294967295, or 0x hex)`. With the new lines, the first line stores 2000 under ICONS, and the second produces an item with identifier 2003, name "open" and type "PNG". Changing 2000 to 3000 on the first line then moves that item to 3003 and needs no other change.

The same example shows why this syntax is safe to add. A line that starts with "define" always fails now, and so does an item line that starts with a word such as ICONS, because neither word is a number. I am only giving a meaning to text that is rejected at present. Numeric identifiers still go to ParseIdentifier first, so a manifest that parses today takes the same path and gets the same numbers.

I considered teaching ParseIdentifier itself about names, since it is already the place where identifiers are read. It is the wrong place, because main.cpp also calls it for idText, where no manifest definitions exist, and its signature has no room for them. A separate helper, ResolveIdentifier, tries ParseIdentifier and then falls back to the definitions. The public function keeps its contract, and the names stay a matter of the manifest text alone. Another option was a bare "next number" marker, but then inserting an item in the middle would silently renumber the items after it. A named base with an explicit offset keeps each identifier stable.

The definitions live in a local map inside ParseManifest, so they last for one call and nothing has to be added to Manifest. The map uses `std::less<>`, which lets me look up a std::string_view without building a string. A definition is visible only to lines after it, which follows naturally from reading line by line. The value of a define line goes through the same helper as an item identifier, so `define TOOLBAR ICONS+100` works once ICONS is known and gives 2100 in the example above.

The offset needs care with overflow. Adding two std::uint32_t values wraps around, so a large base plus an offset could quietly become a small and valid-looking identifier. I compare the offset with the distance from the base to the maximum before adding. With `define LAST 4294967290`, LAST+5 gives 4294967295 and is accepted, while LAST+6 is refused instead of becoming 0. The offset is read by ParseIdentifier as well, so it may be written in hexadecimal, and `ICONS+` with nothing after the plus sign is refused.

Names need a rule that keeps them apart from numbers and from the offset sign. I allow ASCII letters, digits and underscores, with no digit in first position, so a name can never look like 1000 or 0x3E8 and can never contain a plus sign. I also refuse "title" and "define" as names. An item line starting with either word would be taken as a directive, so such a definition could not be used there. I compare characters directly instead of calling the locale-dependent classification functions, so the rule is the same on every machine.

A define line with a missing value or with extra words after the value fails with the expected form. A second definition of the same name also fails. Letting the later one win would make an item's number depend on which side of the redefinition it stands, and that is easy to miss in a long manifest. A value of 0 is refused as it is for items, so every defined name is itself a usable identifier.

The message for a bad identifier is now needed in two places, so I move it into a small lambda next to fail and keep its text exactly as it is. Unknown names, malformed offsets and sums beyond the range all report through it, and the line number comes from fail as before. The opening comment of the file lists the kinds of lines, so it has to mention define lines too.

Tests should pin down the two-line example with its result of 2003, a definition built on another definition, and the LAST+5 and LAST+6 pair. They should also check that a name used before its definition fails, that a repeated name fails on its second line, and that `define title 5` is refused. Finally, a manifest with plain decimal and hexadecimal identifiers should give the same items as before, and a word such as "abc" in first position should still produce the present message.

@@ -1,12 +1,15 @@
 /*
  * Turns manifest text into a Manifest line by line, splitting each line into blank-separated
- * words. A title line sets the title, and item lines give an identifier, name, type and a file
- * joined to the base folder. The first malformed line ends parsing, with its number in the
- * message.
+ * words. A title line sets the title, a define line names an identifier for the lines after it,
+ * and item lines give an identifier, name, type and a file joined to the base folder. The first
+ * malformed line ends parsing, with its number in the message.
  */
 #include "manifest.h"
 
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "config/text.h"
 
@@ -35,6 +38,37 @@
   return s;
 }
 
+// The identifiers that "define" lines have named so far.
+using Definitions = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Whether a "define" line may introduce `name`. Without a leading digit or a '+', a name is never
+// mistaken for a number or an offset. The words that start other lines are reserved.
+bool IsDefinableName(std::string_view name) {
+  if (name.empty() || name == "title" || name == "define") return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads a number, a defined name, or a defined name with an offset joined to it, as in "ICONS+3".
+// False for an unknown name, a malformed offset or a sum past 4294967295.
+bool ResolveIdentifier(std::string_view text, const Definitions& definitions, std::uint32_t& id) {
+  if (ParseIdentifier(text, id)) return true;
+  std::size_t plus = text.find('+');
+  auto found = definitions.find(text.substr(0, plus));
+  if (found == definitions.end()) return false;
+  std::uint32_t offset = 0;
+  if (plus != std::string_view::npos && !ParseIdentifier(text.substr(plus + 1), offset)) return false;
+  // Checked before adding, because the sum would wrap around.
+  if (offset > std::numeric_limits<std::uint32_t>::max() - found->second) return false;
+  id = found->second + offset;
+  return true;
+}
+
 }  // namespace
 
 bool ParseIdentifier(std::string_view text, std::uint32_t& id) {
@@ -53,6 +87,7 @@
 
 bool ParseManifest(std::string_view text, const std::filesystem::path& base, Manifest& manifest,
                    std::string& error) {
+  Definitions definitions;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -64,16 +99,32 @@
       error = "line " + std::to_string(lineNumber) + ": " + what;
       return false;
     };
+    auto failIdentifier = [&](std::string_view word) {
+      return fail("\"" + std::string(word) + "\" is not a resource identifier (1 to 4294967295, or 0x hex)");
+    };
 
     if (first == "title") {
       manifest.title = std::string(Trim(rest));
       continue;
     }
+    if (first == "define") {
+      std::string_view name = NextWord(rest);
+      std::string_view value = NextWord(rest);
+      if (value.empty() || !Trim(rest).empty()) return fail("expected: define NAME IDENTIFIER");
+      if (!IsDefinableName(name)) {
+        return fail("\"" + std::string(name) +
+                    "\" cannot be defined (use letters, digits and _, no leading digit, not title or define)");
+      }
+      std::uint32_t id = 0;
+      if (!ResolveIdentifier(value, definitions, id) || id == 0) return failIdentifier(value);
+      if (!definitions.emplace(std::string(name), id).second) {
+        return fail("\"" + std::string(name) + "\" is already defined");
+      }
+      continue;
+    }
     ManifestItem item;
     item.line = lineNumber;
-    if (!ParseIdentifier(first, item.id) || item.id == 0) {
-      return fail("\"" + std::string(first) + "\" is not a resource identifier (1 to 4294967295, or 0x hex)");
-    }
+    if (!ResolveIdentifier(first, definitions, item.id) || item.id == 0) return failIdentifier(first);
     item.name = std::string(NextWord(rest));
     item.type = std::string(NextWord(rest));
     // FILE is the trimmed rest of the line, so it may contain inner spaces.
